When saving a library in place fails because its catalogue can't be written, for example on a full disk, the alert only states the reason. The user then has to find Save As unaided to keep the unsaved changes. In a window that can offer it, this alert should have the same Save As… and Cancel choice that a moved or removed library already gets. The message itself stays as it is.

`ZPLibrary::save()` has two alerts titled "Save failed.", and they treat the user differently. When `followFile()` reports that the package was moved or removed, the alert has the buttons "Save As…" and "Cancel", and answer 0 calls the `saveAs` document hook with the window controller. When `saveLibrary` fails, the alert is given without buttons of its own, its answer is ignored, and `save()` returns false. Yet the second case needs the other destination just as much: if the folder takes no more writing, saving again in the same place probably fails again.

The hook already exists and its contract fits, since it is described as offering the window's Save As when the library can't be saved where it was. I therefore move the alert with its two buttons and the hook call into one static helper, `offerSaveAs`, and use it in both branches. Copying the block into the second branch would be shorter to think about, but the button order and the meaning of answer 0 would then have to be kept in step in two places. The helper takes the library rather than a window pointer, so the window controller is still read after the alert is answered, as the moved branch does today.

A library can also be open without a window, and an unset hook does nothing. In the write-failure branch I check both first and keep the plain alert when either is missing, because a "Save As…" button that does nothing is worse than none. The moved branch keeps showing its buttons unconditionally, since its text tells the user to use Save As and I don't want to alter that case. The write-failure text also stays: it carries the reason from `error.reasonSentence()`, and the button says the rest.

Take "Family.ZVphoto" on a full disk, with a window and the hook set. Today the user reads `I can't save "Family.ZVphoto".` followed by the reason, and `save()` returns false whatever they do. With the helper the same text comes with two buttons: answer 0 calls `saveAs` once with that window, answer 1 calls nothing, and `save()` returns false in both cases. Returning false even after a successful Save As matches the moved branch, and it means only that the save in place did not happen. If the same library has no window, the alert is the plain one it gets now.

Tests should make `saveLibrary` fail and pin down four cases: answer 0 calls the hook with the library's window, answer 1 does not, a missing window gives the plain alert, and so does an unset hook. Each should also check that `save()` returns false and that, when the hook itself does nothing, the document is still dirty, because the failure branch returns before `setDirty(false)`. A test of the moved library should confirm that its text, buttons and hook call are as before.

@@ -29,6 +29,15 @@
 static ZPLibrary::DocumentHooks& libraryDocumentHooks() {
   static ZPLibrary::DocumentHooks hooks;
   return hooks;
+}
+
+// Tells the user that the library can't be saved where it is, and offers the window's Save As.
+static void offerSaveAs(const ZPLibrary& library, const QString& text) {
+  const int answer = KXAlertHook::giveAlertMessage(QStringLiteral("Save failed."), text,
+                                                   {QStringLiteral("Save As…"), QStringLiteral("Cancel")});
+  if (answer != 0) return;
+  if (const auto& saveAs = libraryDocumentHooks().saveAs)
+    if (library.windowController()) saveAs(library.windowController());
 }
 
 void ZPLibrary::setDocumentHooks(DocumentHooks hooks) { libraryDocumentHooks() = std::move(hooks); }
@@ -118,24 +127,23 @@
   if (!followFile()) {
     const QString name = QFileInfo(filePath()).fileName();
     LogString("Can't save the library %@: it was moved or removed", filePath());
-    const int answer = KXAlertHook::giveAlertMessage(
-        QStringLiteral("Save failed."),
-        QStringLiteral("I can't save \"%1\". The library was moved or removed since it was opened; use Save As to "
-                       "save it somewhere else.")
-            .arg(name),
-        {QStringLiteral("Save As…"), QStringLiteral("Cancel")});
-    if (answer == 0)
-      if (const auto& saveAs = libraryDocumentHooks().saveAs)
-        if (windowController()) saveAs(windowController());
+    offerSaveAs(*this, QStringLiteral("I can't save \"%1\". The library was moved or removed since it was opened; use "
+                                      "Save As to save it somewhere else.")
+                           .arg(name));
     return false;
   }
   if (m_locatorManager) m_locatorManager->save();
   KXError error;
   if (!saveLibrary(filePath(), true, &error)) {
     LogString("Can't save the library %@: %@", filePath(), error.reasonText());
-    KXAlertHook::giveAlertMessage(
-        QStringLiteral("Save failed."),
-        QStringLiteral("I can't save \"%1\". %2").arg(QFileInfo(filePath()).fileName(), error.reasonSentence()));
+    const QString text =
+        QStringLiteral("I can't save \"%1\". %2").arg(QFileInfo(filePath()).fileName(), error.reasonSentence());
+    // A folder that takes no writing (a full disk, say) may go on refusing: the changes can still
+    // be saved somewhere else. Without a window there is no Save As to offer.
+    if (windowController() && libraryDocumentHooks().saveAs)
+      offerSaveAs(*this, text);
+    else
+      KXAlertHook::giveAlertMessage(QStringLiteral("Save failed."), text);
     return false;
   }
   if (m_locatorManager) m_locatorManager->save();
